Several rung limit tests pass even when the behaviour they are named for is broken. The too-many-paths test cannot tell which limit stopped the translation, so a limit that is never applied goes unnoticed. The generation-wide test covers printed bytes only and accepts any error. The twelve-section test counts separators but does not look for each path. No case covers a cycle that also reaches a coil, and the rung without a head is checked for its error but not its text. Tighten these tests so that each such fault fails, without dropping existing checks.

The weakness is in the tests, not in the translation. They look at a result that several different causes can produce, and they accept it without asking which cause was at work. That makes them poor guards for the limits, because a limit can stop working while another one hides the loss.

The clearest case is the loop that runs rungs with too many paths. It sets `gen.limits` from a case, translates, asserts that there is an error, and compares the message with `kRungTooLarge`. That message is the same for visits, work and bytes. If the translation stopped counting bytes, the rung would still have far too many paths, and the walk would run on until the visits or the work ran out. The error and the text would be identical, and the bytes case would still pass.

`Generation` already offers what is needed to tell the limits apart. `Visit()`, `Work(n)` and `Store(n)` each add to a running total and answer whether that total is still within its limit. After a failure, `Work(0)` and `Store(0)` therefore report the state without spending anything, while `Visit()` costs one more visit. I put these three questions into a small helper, `passedLimits`, which returns the names of the limits that have been passed, and I compare the result with the name of the case.

I considered giving each limit its own error text instead. That would change what users of the translation get, and it would need changes outside the tests, so I leave the single message alone. The extra visit that the helper spends is harmless in these tests, because no limit other than the tight one should be anywhere near its bound when the translation stops. The helper's comment mentions that cost, so nobody calls it in the middle of a generation without knowing.

The loop then expects exactly one name. This is stricter than expecting the tight limit to be among those passed, since it also shows that the translation stops soon after the limit is reached. It relies on the other two limits of each case being generous, which is probably the intent of the table but should be checked there. I also print `withBlock` on failure, because the coil and the block spend bytes along different routes.

The generation-wide test has the same blind spot in a smaller form. Its third call is checked only with `EXPECT_TRUE`, so any error at all would satisfy it. I keep the error itself and check its message and that bytes is the limit passed. I also translate the third rung again with the same limits in a fresh `Generation`, which must succeed. That shows the failure comes from the sum over the generation and not from the third rung.

Visits and work are also meant to add up across a generation, but nothing tests that. Bytes can be sized from the statements through `Size()`, whereas visits and work leave no such trace. Writing fixed numbers into the test would tie it to how the walk happens to count, for example whether it counts the head. I measure instead: one rung is translated with a known allowance of `kRoom`, and then I call `Visit()` and `Work(1)` until each answers false. The number of calls that still succeed is what the rung left, so `kRoom` minus that number is what it spent.

Suppose one rung spends 20 visits. The new test then sets the limit to 50, so the first two rungs bring the total to 40 and pass, and the third has to fail on visit number 51. If the totals were wrongly reset for each rung, the third would pass with 20 visits and the test would fail. The same factor of two and a half works for any spending above zero, and the two `ASSERT_GT` checks make sure that it is above zero. The three rungs are built alike and each translation has its own `CodeList`, so they should spend the same.

The twelve-section test has a different gap. A separator count of 4095 together with the first and last path does not prove that every path is printed. Take a faulty translation that prints the path ending in b9, a10, b11 twice and leaves out the one ending in b9, b10, a11. The number of separators does not change and both ends of the text are right, so the present checks pass. I therefore build all 4096 paths and search for each one from the position where the previous match ended. In this example the search for the missing path finds nothing, and the assertion prints that path.

The order of that search needs care. Upper contacts come first, and the last section changes fastest. If p numbers the paths from 0, section i takes its lower contact when bit 11 - i of p is set. Path 0 is then all a contacts and path 4095 is all b contacts. That agrees with the existing check that the all-b path is followed by the closing semicolon. Searching in sequence costs little, because each search starts where the last one stopped.

The new cycle case covers a shape that a cycle without an exit does not reach. When b leads both to a coil and back to a, every turn files a statement that is longer than the one before: first a AND b, then a AND b AND a AND b, and so on. The output grows while the walk is still running. With the byte limit at 5000 this should end after a few dozen turns, and the test expects bytes to be the only limit passed. The coil is linked before the link back to a, so the walk reaches it on each turn.

Nodes own their successors, so a cycle keeps itself alive. In the new test I clear `b->Next` right after the translation and before any check, so the graph is released whatever the checks say.

Finally, the rung whose `Head` is reset is checked only for having no error. A translation that printed a stray fragment for it would pass. I now expect the text to be empty as well. I add a rung that has a head but no element after it, because the translation is documented to give nothing for it, and it is the nearest undamaged neighbour of the headless one.

@@ -39,6 +39,22 @@
     ++n;
   }
   return n;
+}
+
+// The names of the limits that a generation has passed: the error reads the same for all three.
+// Asking spends one more visit, so ask only when the translation has ended.
+std::vector<std::string> passedLimits(Generation& gen) {
+  std::vector<std::string> passed;
+  if (!gen.Visit()) {
+    passed.push_back("visits");
+  }
+  if (!gen.Work(0)) {
+    passed.push_back("work");
+  }
+  if (!gen.Store(0)) {
+    passed.push_back("bytes");
+  }
+  return passed;
 }
 
 // Every path of twelve sections is printed, in walk order: the upper contacts first.
@@ -55,6 +71,20 @@
   EXPECT_NE(out.text.find("OR  ( b0 AND b1 AND b2 AND b3 AND b4 AND b5 AND b6 AND b7 AND b8 AND b9 "
                           "AND b10 AND b11 ) ;"),
             std::string::npos);
+
+  // Path p takes the lower contact of section i where bit 11 - i of p is set.
+  std::size_t at = 0;
+  for (int p = 0; p < 4096; ++p) {
+    std::string path = "( ";
+    for (int i = 0; i < 12; ++i) {
+      const bool lower = ((p >> (11 - i)) & 1) != 0;
+      path += (i ? "AND " : "") + std::string(lower ? "b" : "a") + std::to_string(i) + " ";
+    }
+    path += ")";
+    at = out.text.find(path, at);
+    ASSERT_NE(at, std::string::npos) << path;
+    at += path.size();
+  }
 }
 
 // A block after the sections gets one call with every path's expression merged into it.
@@ -86,7 +116,45 @@
       Output out = translate(r, gen);
       ASSERT_TRUE(out.error) << c.what;
       EXPECT_EQ(out.error.Message(), ladder_code::kRungTooLarge);
+      // The case's own limit ended it, not one of the others further on.
+      EXPECT_EQ(passedLimits(gen), std::vector<std::string>{c.what}) << "withBlock " << withBlock;
     }
+  }
+}
+
+// Visits and work add up over a generation. What one rung spends of them is measured by what it
+// leaves of a known limit; two and a half times as much lets two rungs through but not a third.
+TEST(RungLimits, VisitsAndWorkSpanTheGeneration) {
+  constexpr std::size_t kRoom = std::size_t(1) << 20;
+  Rung alone = rungtest::ParallelSections(3);
+  Generation probe;
+  probe.limits.visits = probe.limits.work = kRoom;
+  ASSERT_FALSE(translate(alone, probe).error);
+  std::size_t visits = kRoom, work = kRoom;
+  while (probe.Visit()) {
+    --visits;
+  }
+  while (probe.Work(1)) {
+    --work;
+  }
+  ASSERT_GT(visits, 0u);
+  ASSERT_GT(work, 0u);
+
+  struct Case {
+    const char* what;
+    ladder_code::TranslationLimits limits;
+  } cases[] = {{"visits", {}}, {"work", {}}};
+  cases[0].limits.visits = visits * 5 / 2;
+  cases[1].limits.work = work * 5 / 2;
+  for (const Case& c : cases) {
+    Rung first = rungtest::ParallelSections(3), second = rungtest::ParallelSections(3),
+         third = rungtest::ParallelSections(3);
+    Generation gen;
+    gen.limits = c.limits;
+    EXPECT_FALSE(translate(first, gen).error) << c.what;
+    EXPECT_FALSE(translate(second, gen).error) << c.what;
+    EXPECT_EQ(translate(third, gen).error.Message(), ladder_code::kRungTooLarge) << c.what;
+    EXPECT_EQ(passedLimits(gen), std::vector<std::string>{c.what});
   }
 }
 
@@ -105,7 +173,16 @@
   CodeList c1, c2, c3;
   EXPECT_FALSE(ladder_code::CodeGenerate(*first.rung, imports, vars, c1, gen));
   EXPECT_FALSE(ladder_code::CodeGenerate(*second.rung, imports, vars, c2, gen));
-  EXPECT_TRUE(ladder_code::CodeGenerate(*third.rung, imports, vars, c3, gen));
+  platform::Error error = ladder_code::CodeGenerate(*third.rung, imports, vars, c3, gen);
+  EXPECT_TRUE(error);
+  EXPECT_EQ(error.Message(), ladder_code::kRungTooLarge);
+  EXPECT_EQ(passedLimits(gen), std::vector<std::string>{"bytes"});
+
+  // The third rung passes under the same limits in a generation of its own.
+  Generation fresh;
+  fresh.limits = gen.limits;
+  CodeList c4;
+  EXPECT_FALSE(ladder_code::CodeGenerate(*third.rung, imports, vars, c4, fresh));
 }
 
 TEST(RungLimits, CycleEnds) {
@@ -117,6 +194,20 @@
   gen.limits.visits = 100000;
   EXPECT_EQ(translate(r, gen).error.Message(), ladder_code::kRungTooLarge);
   b->Next.clear(); // the nodes own their successors: let the cycle go
+}
+
+// A cycle with a coil after it: every turn files a longer path, until the bytes run out.
+TEST(RungLimits, CycleThatReachesACoilEnds) {
+  Rung r;
+  auto a = r.element("LD", "a"), b = r.element("LD", "b"), y = r.element("COIL", "y");
+  r.series({a, b, y});
+  Rung::link(b, a);
+  Generation gen;
+  gen.limits.bytes = 5000;
+  Output out = translate(r, gen);
+  b->Next.clear(); // as above: let the cycle go
+  EXPECT_EQ(out.error.Message(), ladder_code::kRungTooLarge);
+  EXPECT_EQ(passedLimits(gen), std::vector<std::string>{"bytes"});
 }
 
 // A long series is walked without recursion.
@@ -157,7 +248,15 @@
 
   Rung headless;
   headless.rung->Head.reset();
-  EXPECT_FALSE(translate(headless, gen).error);
+  Output nothing = translate(headless, gen);
+  EXPECT_FALSE(nothing.error);
+  EXPECT_EQ(nothing.text, "");
+
+  // A head with no element after it gives nothing either.
+  Rung headOnly;
+  nothing = translate(headOnly, gen);
+  EXPECT_FALSE(nothing.error);
+  EXPECT_EQ(nothing.text, "");
 }
 
 } // namespace
